What the renderer knows about each pass is spread out. The order of a frame, which passes draw into the window, how each pass is drawn and where its draw count is kept are written down separately, in a loop, a condition and two switches. Adding or reordering a pass means finding and matching them all by hand, and a missed one can go unnoticed. Describe each pass in a single place that running a pass, counting its draws and rendering a whole frame all follow. The order, the draw calls, the reported counts and the debug views must stay as they are.

The five passes are described four times over. `render` spells out their order in a braced list, `runPass` decides in `windowPass` which of them draw into the window and then switches over the pass to draw it, and `drawsOf` switches over the pass again to find its count. Each description is correct today, and nothing misbehaves. The weakness is that they have to agree, and only a careful reader makes sure of it.

The four descriptions do not fail alike when one is forgotten. A compiler that warns about unhandled enumerators can catch a missing case in either switch. It says nothing about the braced list in `render`, so a new pass could be drawable through `runPass` and still never run in a frame. It says nothing about `windowPass` either: a new window pass left out of that condition gets null variants and silently draws its ordinary picture in every debug view.

I want one row per pass that holds all four facts: the pass, whether it draws into the window, how to draw it and how to read its count. The rows stand in the order in which a frame runs them, so the table replaces the braced list as well. `render` walks the rows, while `runPass` and `drawsOf` look up the row for the pass they are given. The comment explaining why the shadow passes come first belongs beside that order, so it moves from the loop to the table.

The drawing part of a row is a plain function pointer. A common base class with a virtual draw is the obvious alternative, but the passes take different arguments: the sun's pass takes the whole redraw, the lamp's pass takes only its cube part, the lit pass takes objects and a renderer, and the last two take a terrain or a skybox. A base class would also have to change the pass classes themselves. Small free functions with one signature hide those differences without touching any declaration, because the pass objects, `casters` and `renderer` are public members of `FrameRenderer`.

Inside these functions I keep every existing call as it is. For the lit, terrain and sky passes that means keeping the choice between the overload that takes variants and the one that does not. Passing the pass's own program to the longer overload would save a few lines, but it would rest on the two overloads behaving identically. That is probably true, yet this change has no need to depend on it.

The count differs from pass to pass only in which member holds it. A small function template over a pointer to member covers all five, so a row names its pass object and the compiler generates the reader. The count is still read when it is asked for and not stored in the row. That matters, because `render` reads it straight after the pass has run, and the table itself is constant.

Finding a row could be done by using the enum value as an index, but that ties the frame's order to the order of the enumerators. A search by pass leaves the table free to state its own order. It makes at most five comparisons, and a profiled frame does it twice per pass, which is nothing beside the draw calls. `render` already has the row in hand, but it should still go through `runPass`, so that a whole frame and a single pass started by a caller take the same path.

The lookup must keep today's answer for a value outside the enum. Take `static_cast<Pass>(7)`. At present `windowPass` is false, `variants` is null, no case matches and `runPass` draws nothing, while `drawsOf` falls out of its switch and returns 0. With the table no row matches, so the lookup gives null, `runPass` returns before it touches any variants, and `drawsOf` returns 0. The result is the same by a shorter route.

Now take `Pass::Terrain` in a frame whose debug view is `DebugView::Albedo`. Today `windowPass` is true, `variantsFor` supplies the set for that view, and the terrain case calls the overload with `variants->terrain`. Under the table, the terrain row says that it draws into the window, so the same `variantsFor` call is made and the row's function receives the same pointer and makes the same call. With `DebugView::Final` the pointer is null, since that view is drawn with the default programs, and both forms call `terrain.draw` with only the frame and the terrain.

`Pass::PointShadow` in that same frame shows the other side. Today the condition leaves `variants` null, and the case draws with `casters.redraw.cube()` and the object list. Its row carries false for the window, so `variantsFor` is not called, and its function passes the same plan and the same list. A shadow pass therefore still cannot cause a debug view's programs to be built. The blending block after `variants` also remains skipped for it, because it hangs on that pointer.

The object list needs a little care. Both `runPass` and `beginFrame` substitute `noObjects` when the scene has no list, and three of the new functions need the same substitution. I put it in one helper and use it in `beginFrame` too, so that planning and drawing cannot come to treat a missing list differently. The helper returns a reference to either the scene's own vector or the static empty one, so nothing is copied and nothing refers to a temporary.

Giving up the switches means giving up their warning about a missing enumerator, so I want something in its place. A static assertion that the table has `passCount` rows stops the build when the count is raised without a row, or a row is added without raising the count. It does not detect two rows for the same pass, but with five short rows side by side that mistake is easy to see. The rows are constant expressions, so the table needs no initialisation at run time.

Nothing changes for callers. `runPass`, `drawsOf` and `render` keep their signatures, and the tests that drive single passes on a frame they began themselves still get the same draw for each pass. In the loop, `pass` remains the name of the current pass, so the profiler calls and `runPass` inside it can stay as they stand. The shadow passes keep their places ahead of the lit pass, which matters because the window passes read the maps that the shadow passes fill.

The existing GL tests probably cover most of this already, since they run individual passes and debug views. The most useful addition would be to render a frame with a profiler whose `afterPass` callback records each pass, and to expect directional shadow, point shadow, lit, terrain and sky in that order. A second check should expect `drawsOf` to return the matching pass object's `draws` for each of the five, and 0 for a value such as 7. Together they pin down the order and the pairing of rows with counts, which are two of the things a mistaken row would break.

@@ -20,6 +20,83 @@
 
 // Stands in for a missing object list, so that planning and drawing need no null checks.
 const std::vector<SceneObject> noObjects;
+
+const std::vector<SceneObject>& objectsOf(const FrameScene& scene)
+{
+    return scene.objects ? *scene.objects : noObjects;
+}
+
+using Variants = DebugPrograms::Variants;
+
+void drawDirectionalShadow(FrameRenderer& frames, const FrameContext& frame, const FrameScene& scene, Variants*)
+{
+    frames.directionalShadow.draw(frame, frames.casters.redraw, objectsOf(scene), frames.renderer);
+}
+
+void drawPointShadow(FrameRenderer& frames, const FrameContext& frame, const FrameScene& scene, Variants*)
+{
+    frames.pointShadow.draw(frame, frames.casters.redraw.cube(), objectsOf(scene), frames.renderer);
+}
+
+void drawLit(FrameRenderer& frames, const FrameContext& frame, const FrameScene& scene, Variants* variants)
+{
+    if (variants)
+        frames.lit.draw(frame, objectsOf(scene), frames.renderer, variants->litWithCut, variants->litWithoutCut);
+    else
+        frames.lit.draw(frame, objectsOf(scene), frames.renderer);
+}
+
+void drawTerrain(FrameRenderer& frames, const FrameContext& frame, const FrameScene& scene, Variants* variants)
+{
+    if (variants)
+        frames.terrain.draw(frame, scene.terrain, variants->terrain);
+    else
+        frames.terrain.draw(frame, scene.terrain);
+}
+
+void drawSky(FrameRenderer& frames, const FrameContext& frame, const FrameScene& scene, Variants* variants)
+{
+    if (variants)
+        frames.sky.draw(frame, scene.skybox, variants->sky);
+    else
+        frames.sky.draw(frame, scene.skybox);
+}
+
+template <auto passMember>
+unsigned drawsIn(const FrameRenderer& frames)
+{
+    return (frames.*passMember).draws;
+}
+
+// All that the frame knows of one pass. The variants given to draw are null unless the pass draws
+// into the window in a debug view.
+struct PassStep {
+    Pass pass;
+    bool intoWindow;
+    void (*draw)(FrameRenderer&, const FrameContext&, const FrameScene&, Variants*);
+    unsigned (*draws)(const FrameRenderer&);
+};
+
+// The passes in the order a frame runs them. The shadow passes come first because the window
+// passes of the same frame read the maps they fill.
+constexpr PassStep frameSteps[] {
+    {Pass::DirectionalShadow, false, drawDirectionalShadow, drawsIn<&FrameRenderer::directionalShadow>},
+    {Pass::PointShadow, false, drawPointShadow, drawsIn<&FrameRenderer::pointShadow>},
+    {Pass::Lit, true, drawLit, drawsIn<&FrameRenderer::lit>},
+    {Pass::Terrain, true, drawTerrain, drawsIn<&FrameRenderer::terrain>},
+    {Pass::Sky, true, drawSky, drawsIn<&FrameRenderer::sky>},
+};
+static_assert(sizeof(frameSteps) / sizeof(PassStep) == passCount, "one step for each pass");
+
+// Null for a value outside the five passes.
+const PassStep* stepOf(Pass pass)
+{
+    for (const PassStep& step : frameSteps) {
+        if (step.pass == pass)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +170,7 @@
         frame.pointShadowMap = maps->depthCubeMap;
         // Planned even when there are no objects, so that the plan always belongs to this frame.
         // Without maps there is nothing to plan and the texture ids stay 0.
-        casters.plan(frame, scene.objects ? *scene.objects : noObjects, *maps);
+        casters.plan(frame, objectsOf(scene), *maps);
     }
     frame.switches = switches;
     frame.debug = debug;
@@ -107,11 +184,12 @@
 
 void FrameRenderer::runPass(Pass pass, const FrameContext& frame, const FrameScene& scene)
 {
-    const std::vector<SceneObject>& objects = scene.objects ? *scene.objects : noObjects;
+    const PassStep* step = stepOf(pass);
+    if (!step)
+        return;
     // Only the passes that draw to the window have debug variants; the shadow passes draw the same
     // depth in every view.
-    const bool windowPass = pass == Pass::Lit || pass == Pass::Terrain || pass == Pass::Sky;
-    DebugPrograms::Variants* variants = windowPass ? variantsFor(frame.debug.view) : nullptr;
+    DebugPrograms::Variants* variants = step->intoWindow ? variantsFor(frame.debug.view) : nullptr;
     if (variants) {
         if (frame.debug.view == DebugView::Overdraw) {
             // Source and destination are added unscaled, so three fragments of one fragmentStep
@@ -124,32 +202,7 @@
             glDisable(GL_BLEND);
         }
     }
-    switch (pass) {
-    case Pass::DirectionalShadow:
-        directionalShadow.draw(frame, casters.redraw, objects, renderer);
-        break;
-    case Pass::PointShadow:
-        pointShadow.draw(frame, casters.redraw.cube(), objects, renderer);
-        break;
-    case Pass::Lit:
-        if (variants)
-            lit.draw(frame, objects, renderer, variants->litWithCut, variants->litWithoutCut);
-        else
-            lit.draw(frame, objects, renderer);
-        break;
-    case Pass::Terrain:
-        if (variants)
-            terrain.draw(frame, scene.terrain, variants->terrain);
-        else
-            terrain.draw(frame, scene.terrain);
-        break;
-    case Pass::Sky:
-        if (variants)
-            sky.draw(frame, scene.skybox, variants->sky);
-        else
-            sky.draw(frame, scene.skybox);
-        break;
-    }
+    step->draw(*this, frame, scene, variants);
 }
 
 void FrameRenderer::finishFrame(const FrameContext& frame)
@@ -163,20 +216,8 @@
 
 unsigned FrameRenderer::drawsOf(Pass pass) const
 {
-    switch (pass) {
-    case Pass::DirectionalShadow:
-        return directionalShadow.draws;
-    case Pass::PointShadow:
-        return pointShadow.draws;
-    case Pass::Lit:
-        return lit.draws;
-    case Pass::Terrain:
-        return terrain.draws;
-    case Pass::Sky:
-        return sky.draws;
-    }
-    // Reached only by a value outside the five passes.
-    return 0;
+    const PassStep* step = stepOf(pass);
+    return step ? step->draws(*this) : 0u;
 }
 
 void FrameRenderer::render(const FrameScene& scene, int width, int height, const RenderSwitches& switches,
@@ -185,9 +226,8 @@
     if (!maps)
         return;
     const FrameContext frame = beginFrame(scene, width, height, switches, debug);
-    // The shadow passes come first because the window passes of the same frame read the maps they
-    // fill.
-    for (Pass pass : {Pass::DirectionalShadow, Pass::PointShadow, Pass::Lit, Pass::Terrain, Pass::Sky}) {
+    for (const PassStep& step : frameSteps) {
+        const Pass pass = step.pass;
         if (profiler)
             profiler->begin(pass);
         runPass(pass, frame, scene);
